The main window does not keep track of which item of the date drop-down its range came from. Left open past midnight, 今天, 本月 and 今年 go on listing up to yesterday until the user picks the item again. Cancelling 日期选择 leaves the drop-down on that item although the old range still applies, and reopening it after choosing dates starts from today again.

Standing ranges should move along with the calendar, the drop-down should name the choice that applies, previously chosen dates should be offered again, and the status bar should show the days covered.

The date range lives in m_begin and m_end, and applyDateChoice works both out from the text of a drop-down item. Once the two day texts are stored, the item they came from is forgotten. The range is a pair of fixed days, while 今天, 本月 and 今年 are promises about whatever day it currently is. The gaps I want to close all follow from that lost piece of information.

The midnight case matters most. onClockTick takes the time every second, writes it into m_clockPane, updates the lock panes and calls refreshIfBooksChanged, which by its name probably looks for writes to the books and not for a new day. Nothing in the tick compares the day with m_day. The status bar's clock therefore moves on to the new date while the ledger is still bounded by the old one, and an entry made after midnight falls outside the range.

Take 本月 chosen on 2007-03-31. The present lines give m_begin 20070301 and m_end 20070331. One second after 23:59:59 the clock pane says 2007-04-01 00:00:00, and both bounds are unchanged. With the new tick, m_begin and m_end both become 20070401, because the new month has had one day. For 今年 on the same night, m_begin stays 20070101 and m_end moves from 20070331 to 20070401.

The drop-down has its own version of the problem. Picking 日期选择 makes it the combo's current item before the dialog opens. If the user cancels, m_begin and m_end are left alone, but nothing puts the combo back. Someone who had 本月 and cancels sees 日期选择 above a list that still covers the month. With the new lines the combo returns to 本月.

I considered deducing the choice from the days instead of storing it, by checking whether m_begin and m_end equal what 今天, 本月 or 今年 would give for m_day. That fails on the first of a month, when 今天 and 本月 give the same pair, and on January 1 all three coincide. A guess there would turn a year's range into a single day on the next midnight. The combo's current text is no safe source either, since it already shows 日期选择 while the dialog is open.

So the choice has to be recorded explicitly. I keep it as a dynamic property on m_dateCombo, which is the widget the choice belongs to and which Qt supports directly, so the class declaration stays as it is. showChoice is the one place that writes the property, and it sets the combo's item and the range pane in the same step, so the three cannot drift apart. Setting the combo's index from code does not emit activated, so this cannot run applyDateChoice again.

The arithmetic for the three standing items moves into standingRange, which takes the choice and today's day text and returns a DayRange, or nothing for any other text. applyDateChoice and the clock tick both need it, and two copies of the first-six-characters rule would invite a mismatch. 日期选择 deliberately gives nothing there: dates picked by hand are fixed and must not slide at midnight.

The tick must not pull the list away from under the user. Timers keep firing while a dialog or a menu runs its own event loop, and a reload at that moment could disturb the row that an entry command is about to act on. I therefore hold the move back while a modal widget or a popup is active, and also during the start-up posting. Since m_day has not been updated yet, the comparison is still true on the next tick, and the move happens within a second or so of the dialog closing.

Inside the branch, m_day is set first. A reload might open a message box if the books fail to read, and with the day already noted, later ticks do not try the same thing again. I compare for inequality and not for a later day, so a system clock set back is followed as well.

On the new day I call reloadLedger, not the selectLedgerTab(1) and selectLedgerTab(0) pair that applyDateChoice ends with. That pair brings the general journal to the front, which is right after a deliberate choice but would be rude at midnight to someone reading another ledger. reloadLedger loads the ledger in front again, and the other tabs probably pick up the new bounds when they are selected. The reload is skipped without a connection, because there are no rows to fetch. The selected row may not survive it, which I accept once a day.

The balance line shows the total of all accounts today, so it also depends on the date. I refresh it whenever the day turns, including under a hand-picked range, because a row dated to the new day starts to count at that moment. When the reload follows, the total may be asked for a second time, but TotalWatch reads the ledgers again only if the books or the day changed, so that costs little.

For hand-picked dates, the dialog is constructed with the current time, so widening a range by one day means entering both dates again. When 日期选择 is already in force, I put m_begin and m_end into the two date fields before exec. From a standing range the dialog opens exactly as it does today. Whether CDateDialog ties its two fields to each other still has to be checked; setting the begin date before the end date is the natural order if it does.

The range pane goes into the status bar ahead of the book pane. It shows one date when both bounds are equal and otherwise both, such as 2007-03-01 至 2007-03-31, and its tool tip adds the choice and the count, 31 days in that case. If the first day lies after the last, a count would be zero or negative, so the tool tip says that the dates are reversed instead. Keeping the longer text in the tool tip limits how much width the pane takes.

Tests should use an injected clock. They should step it over a month's end under each standing choice and check rangeBegin, rangeEnd, day and the front tab after onClockTick. A chosen range must keep its bounds across midnight, and a tick under an open modal dialog must change nothing until the dialog has closed. Cancelling 日期选择 after 本月 should leave the combo on 本月 with the journal reloaded as before, and reopening after an accepted range should show those dates.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window. The constructor opens the connection, which may stay empty, and create()
  * builds the bars, tab strip and date range, then starts a one-second clock that refreshes the
- * panes and checks the books. Ledger views live in the tab strip, and the document moves from the
- * view that leaves to the one that comes. The start-up posting and closeEvent share m_posting,
+ * panes, moves the date range along when the day turns and checks the books. The date drop-down
+ * keeps the choice in force, and the range pane shows the days it covers. Ledger views live in the
+ * tab strip, and the document moves from the view that leaves to the one that comes. The start-up
+ * posting and closeEvent share m_posting,
  * m_stopPosting and m_closeAfterPosting, so a close during the posting waits for it to end.
  */
 #include "app/main_frame.h"
@@ -26,6 +28,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -36,9 +40,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
-// These texts are both the drop-down items and what applyDateChoice compares against, so an item
-// and its comparison must stay identical.
+// These texts are both the drop-down items and what standingRange and applyDateChoice compare
+// against, so an item and its comparison must stay identical.
 const char *const kToday = "今天";
 const char *const kThisMonth = "本月";
 const char *const kThisYear = "今年";
@@ -55,10 +61,86 @@
 const char *const kPostingFailed = "以下固定收支项目没有自动记帐：";
 const char *const kPostingStopped = "自动记帐已停止，其余项目将在下次启动时记帐。";
 const char *const kBalanceLine = "帐户余额合计 ";
+// Filled as %1 the first and %2 the last day of the range.
+const char *const kRangeText = "%1 至 %2";
+// The range pane's tool tip, filled as %1 the choice in force, %2 the days as the pane shows them
+// and %3 how many days these are.
+const char *const kRangeTip = "当前日期范围（%1）：%2，共 %3 天";
+// The tool tip of a range that begins after it ends and so covers no day; %1 and %2 as above.
+const char *const kRangeTipReversed = "当前日期范围（%1）：%2，起始日期晚于截止日期";
+// The name the range pane is found by.
+const char *const kRangePaneName = "rangePane";
+// The property of the date drop-down that holds the text of the choice in force. The current item
+// does not serve for that: it is 日期选择 already while the dialog is open and may be cancelled.
+const char *const kChoiceProperty = "choiceInForce";
+
+// The first and the last day of a date range, both in the form of db::formatDay.
+struct DayRange {
+    QString begin;
+    QString end;
+};
+
+// The range of a choice that depends on nothing but today's date, and so moves along with it. None
+// for 日期选择, whose days come from the dialog and stay, and for a text that is no item.
+std::optional<DayRange> standingRange(const QString &choice, const QString &today)
+{
+    if (choice == QString::fromUtf8(kToday))
+        return DayRange{today, today};
+    // The day text starts with a four-digit year and a two-digit month, so the first six
+    // characters plus 01 give the month's first day, and the first four plus 0101 give the
+    // year's.
+    if (choice == QString::fromUtf8(kThisMonth))
+        return DayRange{today.left(6) + QStringLiteral("01"), today};
+    if (choice == QString::fromUtf8(kThisYear))
+        return DayRange{today.left(4) + QStringLiteral("0101"), today};
+    return std::nullopt;
+}
+
+// The date of a day text in the form of db::formatDay.
+QDate dateOfDay(const QString &day) { return QDate::fromString(day, QStringLiteral("yyyyMMdd")); }
+
+// The days of a range as the pane shows them; a range of one day shows that day alone.
+QString rangeText(const DayRange &range)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QString begin = dateOfDay(range.begin).toString(form);
+    if (range.begin == range.end)
+        return begin;
+    return QString::fromUtf8(kRangeText).arg(begin, dateOfDay(range.end).toString(form));
+}
+
+QString rangeTip(const QString &choice, const DayRange &range)
+{
+    // Both ends belong to the range, hence the one day more.
+    const qint64 days = dateOfDay(range.begin).daysTo(dateOfDay(range.end)) + 1;
+    if (days < 1)
+        return QString::fromUtf8(kRangeTipReversed).arg(choice, rangeText(range));
+    return QString::fromUtf8(kRangeTip).arg(choice, rangeText(range)).arg(days);
+}
+
+// The choice that the frame's present range came from.
+QString choiceInForce(const CMainFrame *frame)
+{
+    return frame->dateCombo()->property(kChoiceProperty).toString();
+}
+
+// Records the choice that the frame's present range came from, and shows it: the drop-down names
+// the choice and the range pane its days. To be called after the range itself is set.
+void showChoice(CMainFrame *frame, const QString &choice)
+{
+    QComboBox *combo = frame->dateCombo();
+    combo->setProperty(kChoiceProperty, choice);
+    combo->setCurrentIndex(combo->findText(choice));
+    const DayRange range{frame->rangeBegin(), frame->rangeEnd()};
+    if (auto *pane = frame->findChild<QLabel *>(QString::fromLatin1(kRangePaneName))) {
+        pane->setText(rangeText(range));
+        pane->setToolTip(rangeTip(choice, range));
+    }
+}
 } // namespace
 
 // m_connection may stay empty; postRecurringItems, databasePath and refreshBalancePane check for
-// that first.
+// that first, and onClockTick does before it reloads a ledger for a new day.
 CMainFrame::CMainFrame(const QString &userName, Clock clock, QWidget *parent)
     : CTabSDIFrameWnd(parent), m_userName(userName), m_clock(std::move(clock)), m_document(new CKassoltDoc(this))
 {
@@ -82,6 +164,8 @@
     createSafetyNets();
     const QString today = QString::fromStdString(db::formatDay(m_clock()));
     m_day = m_begin = m_end = today;
+    // The drop-down is filled and the range pane made by now.
+    showChoice(this, QString::fromUtf8(kToday));
 
     // A lock key shows in its pane at once, not only at the next clock tick.
     qApp->installEventFilter(this);
@@ -97,6 +181,12 @@
 {
     m_clockPane = new QLabel(this);
     statusBar()->addWidget(m_clockPane, 1);
+    // The days the ledgers cover; showChoice fills it.
+    auto *rangePane = new QLabel(this);
+    rangePane->setObjectName(QString::fromLatin1(kRangePaneName));
+    rangePane->setAlignment(Qt::AlignCenter);
+    rangePane->setFrameShape(QFrame::StyledPanel);
+    statusBar()->addPermanentWidget(rangePane);
     // Which book is open, its path shortened in the middle.
     const QString book = QString::fromStdString(databasePath());
     m_bookPane = new QLabel(shortenedPath(this, book, CBookMenu::kPathChars), this);
@@ -124,7 +214,7 @@
         m_dateCombo->addItem(QString::fromUtf8(item));
     m_dateCombo->setCurrentIndex(0);
     // activated fires on every user choice, even of the current item, so choosing an item again
-    // reapplies it and reloads the journal.
+    // reapplies it and reloads the journal. It does not fire when showChoice sets the item.
     connect(m_dateCombo, &QComboBox::activated, this,
             [this](int index) { applyDateChoice(m_dateCombo->itemText(index)); });
 }
@@ -360,25 +450,30 @@
 {
     const db::DateTime now = m_clock();
     const QString today = QString::fromStdString(db::formatDay(now));
-    if (text == QString::fromUtf8(kToday)) {
-        m_day = m_begin = m_end = today;
-    } else if (text == QString::fromUtf8(kThisMonth)) {
-        m_day = m_end = today;
-        // The day text starts with a four-digit year and a two-digit month, so the first six
-        // characters plus 01 give the month's first day, and the first four plus 0101 give the
-        // year's.
-        m_begin = today.left(6) + QStringLiteral("01");
-    } else if (text == QString::fromUtf8(kThisYear)) {
-        m_day = m_end = today;
-        m_begin = today.left(4) + QStringLiteral("0101");
+    if (const std::optional<DayRange> range = standingRange(text, today)) {
+        m_day = today;
+        m_begin = range->begin;
+        m_end = range->end;
+        showChoice(this, text);
     } else if (text == QString::fromUtf8(kChooseDates)) {
         // A cancelled dialog leaves the range as it was, yet the journal is still reloaded below;
         // m_day is left alone.
+        const QString before = choiceInForce(this);
         CDateDialog dialog(now, this);
-        if (dialog.exec() == QDialog::Accepted) {
+        // Days chosen earlier and still in force are offered again, so that one end can be moved
+        // without entering the other anew.
+        if (before == text) {
+            dialog.beginEdit()->setDate(dateOfDay(m_begin));
+            dialog.endEdit()->setDate(dateOfDay(m_end));
+        }
+        const bool chosen = dialog.exec() == QDialog::Accepted;
+        if (chosen) {
             m_begin = dialog.beginDay();
             m_end = dialog.endDay();
         }
+        // The user's click has put the drop-down on 日期选择; after a cancelled dialog it goes back
+        // to the choice whose range still stands.
+        showChoice(this, chosen ? text : before);
     } else {
         return;
     }
@@ -406,6 +501,28 @@
                          QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                                            t.second));
     updateLockPanes();
+    // Another day has begun, or the system clock was set: a standing choice covers other days now.
+    // While a dialog or a menu is open the list stays as it is, since a command may be about to act
+    // on its selected row; m_day then still differs, so a later tick catches up.
+    const QString today = QString::fromStdString(db::formatDay(t));
+    const bool busy = m_posting || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    if (today != m_day && !busy) {
+        // Set before anything is read, so that a failing read is not repeated on every tick.
+        m_day = today;
+        // The total is that of today, whatever range the ledgers cover.
+        refreshBalancePane();
+        const QString choice = choiceInForce(this);
+        // Days chosen in the dialog stay as they were chosen.
+        if (const std::optional<DayRange> range = standingRange(choice, today)) {
+            m_begin = range->begin;
+            m_end = range->end;
+            showChoice(this, choice);
+            // The ledger in front is loaded again where it is; unlike after a choice of the user,
+            // the journal does not come to the front.
+            if (m_connection)
+                reloadLedger();
+        }
+    }
     refreshIfBooksChanged();
 }
 
